Several tests of the Details page can pass without the page having done what they claim. Where an action ends in Cancel, a Box Properties sheet that never opens looks the same as a cancelled one. Two of these tests also ignore whether the box stayed as it was. Elsewhere, an empty description counts as "not Custom", and style options altered by ticking the custom check box go unnoticed. Make these tests fail in such cases, and also cover cancelling after the custom style has been ticked, so that a green run really vouches for the page.

The tests here drive the page through a callback handed to `Edit`, and many expectations sit inside that callback. This only works if the callback runs. In `TheChangeButtonShowsTheModesPicture`, all the visible expectations are inside the callback and the result of `Edit` is thrown away. If the callback is never called, the test has checked nothing and still passes.

The fixture catches part of this. `BoxPageFixture::Edit` queues an answer for the sheet's title and then calls `EditProperties`, and `TearDown` compares the count of unanswered modal windows. A sheet under another title is therefore noticed, but an `EditProperties` that returns `FALSE` at once, without opening any window, leaves that count alone.

The cancelled half of `ResetGivesTheKindsStandardDetailsAndCancelNothing` has the same hole in a less obvious form. It expects `changed` to be false and `before.IsEqual(m_pBox->m_details)` to be true. Both hold for a sheet that was reset and cancelled, and both hold equally for a sheet that never appeared. The one expectation that could tell the two apart, the unticked check box, is inside the callback.

Take `EditProperties` returning `FALSE` immediately as the example. Under the present lines, the picture test finishes with no failed expectation, and the cancelled Reset run sees `changed` equal to `FALSE` and an untouched box, so it is satisfied too. With a count of callback runs, the count is 0 where 1 is expected, and both tests fail with a message that names the cause.

I want that count in one place and not as a flag in every test. The cleanest way is an `Edit` in `DetailsBoxPageTest` that hides the one in the template, wraps the action, counts its runs and expects exactly one. The tests then keep calling `Edit` as they do now. Changing the shared fixture would help the sibling page tests too, but that is a wider decision and it reaches beyond this file. Every call here passes only the action, so the wrapper needs no register or record parameter.

Expecting exactly one run, and not at least one, is justified because one queued answer serves one window. The wrapper uses `EXPECT_EQ`, not an assertion that returns early, since the function has to give `changed` back. A null page also ends with a count of 0, which adds a second message to the fixture's own and does no harm.

Cancel deserves its own helper. Three tests end their action with `IDCANCEL`, but only the Reset test looks at the box afterwards. `EditAndCancel` takes a copy of the box's `CDetailsBoxData`, runs the action, answers `IDCANCEL`, and expects a false result and equal data. The Reset test gives up its local copy and its two expectations because the helper makes the same ones, and the picture test and the style options test gain them.

In the cancelled Reset run I also want proof that there was something to drop. The description is read after Reset and compared with `DescribeOptions(standard)`, which is what the OK run already expects from the same starting state. I keep it in a separate variable, so a stale value cannot satisfy the check in the OK run. I also check that the emptied options differ from the standard ones, because the test loses its point if they are equal.

`CustomStyleStartsFromTheGeneratedTextAndOkKeepsIt` has a flaw of a different kind. Its comment says that the rebuilt text equals the stored custom text only if the page left the options unchanged. That is not so, because the text is rebuilt from the box's options after OK. Suppose the page turned options A into options B on the click, seeded the custom text from B and stored both. The test would build its text from B, find it equal and pass.

The remedy is to build the expected text from options the page has never touched. `SetUp` fills the box through `MakeKindDefaultDetailsOptions` for the heading kind, so the same call on a fresh `CStyleOptions` gives the reference. In the A and B example, `standard` is A, so comparing it with the box's options fails directly, whatever the seeded text looks like. The comment has to change with this, since it describes the old source of the text. Copying the options before `Edit` would also do, but it would need a second spot in the test for the same information.

The second half of that test has a check that is too weak. After custom mode is turned off, it only expects the description to differ from "Custom". An empty description satisfies that, and so does any wrong wording. I keep this expectation and add that the description is not empty and equals `DescribeOptions(standard)`. For an empty string, the old line passes and both new ones fail. The options are compared once more there, because the second OK could alter them as well.

One case is missing altogether: ticking the custom check box and then cancelling. The picture test presses the box twice, so the page is back in generated mode when Cancel comes, and a leaked mode would not show. A short new test ticks it once, sees "Custom", cancels, and expects the box still to be in generated mode with an empty custom text. It then opens the sheet again and expects an unticked box and the described options, which shows that the page starts from the box's data.

For the style options test, I add a check that the custom box is unticked before Change is pressed. The test's name speaks of generated mode, and so far that mode is only assumed. I leave out any expectation about the description after the inner dialog is cancelled. It is probably unchanged, but I would have to check the page's handler before pinning that down.

None of this needs another header: `std::function` is already used by the fixture, and `CTextArea::IsEmpty`, `CDetailsBoxData::IsEqual` and the comparison of `CStyleOptions` are already called in the same way. The expectations follow from behaviour the tests already rely on, so I expect the suite to stay green with the page as it is. What changes is how it reacts when the page, or the way to it, breaks.

@@ -34,6 +34,33 @@
         // something to be generated from.
         MakeKindDefaultDetailsOptions(DETAILS_KIND_HEADING, m_pBox->m_details.m_styleOptions);
     }
+
+    // The fixture's Edit with the check that the action ran. Without it a sheet that never opens
+    // looks like a cancelled one: the result is FALSE, the box keeps its data, and the
+    // expectations inside the action are not reached.
+    BOOL Edit(std::function<int(CWnd* sheet, CDetailsBoxPage* page)> action)
+    {
+        int runs = 0;
+        const BOOL changed = BoxPageFixture::Edit([&](CWnd* sheet, CDetailsBoxPage* page) {
+            ++runs;
+            return action(sheet, page);
+        });
+        EXPECT_EQ(1, runs) << "Box Properties has to open once on the Details page";
+        return changed;
+    }
+
+    // Runs the action and leaves the sheet with Cancel, after which the box must be as before,
+    // whatever the action did on the page.
+    void EditAndCancel(std::function<void(CDetailsBoxPage* page)> action)
+    {
+        const CDetailsBoxData before = m_pBox->m_details;
+        const BOOL changed = Edit([&](CWnd*, CDetailsBoxPage* page) {
+            action(page);
+            return IDCANCEL;
+        });
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(before.IsEqual(m_pBox->m_details)) << "Cancel gives the box nothing";
+    }
 };
 
 TEST_F(DetailsBoxPageTest, OpensOnThePageWithTheOptionsDescribed)
@@ -82,10 +109,14 @@
     EXPECT_TRUE(changed);
     EXPECT_STREQ("Custom", description);
     EXPECT_NE(0, m_pBox->m_details.m_bCustomText);
+    // The options SetUp gave the box, made afresh. The box's own options after OK would not do as
+    // the source of the expected text: a page that changed them and seeded the text from the
+    // changed ones would match as well.
+    CStyleOptions standard;
+    MakeKindDefaultDetailsOptions(DETAILS_KIND_HEADING, standard);
+    EXPECT_TRUE(standard == m_pBox->m_details.m_styleOptions) << "ticking the box leaves the options alone";
     CTextArea generated;
-    // Built again from the box's options after OK. It equals the stored custom text only if the
-    // page seeded it from these options and left them unchanged.
-    BuildDefaultDetailsText(generated, DETAILS_KIND_HEADING, m_pBox->m_details.m_styleOptions);
+    BuildDefaultDetailsText(generated, DETAILS_KIND_HEADING, standard);
     // Guards the comparison below, which two empty texts would pass as well.
     EXPECT_FALSE(generated.IsEmpty());
     EXPECT_TRUE(generated.IsEqual(m_pBox->m_details.m_customText));
@@ -102,7 +133,34 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(0, m_pBox->m_details.m_bCustomText);
     EXPECT_STRNE("Custom", description);
+    // An empty or wrong description differs from "Custom" too, so the options' own description is
+    // asked for.
+    EXPECT_FALSE(description.IsEmpty());
+    EXPECT_STREQ(GetDetailsStyleConfig().DescribeOptions(standard), description);
+    EXPECT_TRUE(standard == m_pBox->m_details.m_styleOptions);
     EXPECT_TRUE(generated.IsEqual(m_pBox->m_details.m_customText));
+}
+
+TEST_F(DetailsBoxPageTest, CancelDropsTheTickedCustomStyle)
+{
+    CString description;
+    EditAndCancel([&](CDetailsBoxPage* page) {
+        // Ticked once only, so that the page is still in custom mode when Cancel comes.
+        Press(page, IDC_DETAILS_CUSTOM);
+        EXPECT_TRUE(page->IsDlgButtonChecked(IDC_DETAILS_CUSTOM));
+        description = ItemText(page, IDC_DETAILS_DESCRIPTION);
+    });
+    EXPECT_STREQ("Custom", description);
+    EXPECT_EQ(0, m_pBox->m_details.m_bCustomText);
+    // The text seeded by the click belongs to the page until OK.
+    EXPECT_TRUE(m_pBox->m_details.m_customText.IsEmpty());
+
+    // Opened again, the page starts from the box and not from what was cancelled.
+    EditAndCancel([&](CDetailsBoxPage* page) {
+        EXPECT_FALSE(page->IsDlgButtonChecked(IDC_DETAILS_CUSTOM));
+        description = ItemText(page, IDC_DETAILS_DESCRIPTION);
+    });
+    EXPECT_STREQ(GetDetailsStyleConfig().DescribeOptions(m_pBox->m_details.m_styleOptions), description);
 }
 
 TEST_F(DetailsBoxPageTest, AnEmptyCustomTextIsRefusedAndTheEditedTextIsPrinted)
@@ -170,30 +228,31 @@
     m_pBox->m_details.m_styleOptions.Clear();
     m_pBox->m_details.m_bCustomText = 1;
     m_pBox->m_details.m_customText.m_astrTexts[0] = "Kept";
-    // A full copy, against which the box is compared after Cancel.
-    const CDetailsBoxData before = m_pBox->m_details;
-    BOOL changed = Edit([&](CWnd*, CDetailsBoxPage* page) {
+    CStyleOptions standard;
+    MakeKindDefaultDetailsOptions(DETAILS_KIND_HEADING, standard);
+    // Were the two equal, Reset would have no options to change and Cancel none to hold back.
+    EXPECT_FALSE(standard == m_pBox->m_details.m_styleOptions);
+    CString droppedDescription;
+    EditAndCancel([&](CDetailsBoxPage* page) {
         Press(page, IDC_DETAILS_RESET);
         // Reset unticks the box on the page at once; Cancel must then keep that from reaching the
         // box.
         EXPECT_FALSE(page->IsDlgButtonChecked(IDC_DETAILS_CUSTOM));
-        return IDCANCEL;
-    });
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(before.IsEqual(m_pBox->m_details));
+        droppedDescription = ItemText(page, IDC_DETAILS_DESCRIPTION);
+    });
+    // The page did go over to the standard options before Cancel dropped them.
+    EXPECT_STREQ(GetDetailsStyleConfig().DescribeOptions(standard), droppedDescription);
 
     CString description;
     // The cancelled run left the options empty and custom mode on, so the same press followed by
     // OK starts from the same state.
-    changed = Edit([&](CWnd* sheet, CDetailsBoxPage* page) {
+    BOOL changed = Edit([&](CWnd* sheet, CDetailsBoxPage* page) {
         Press(page, IDC_DETAILS_RESET);
         description = ItemText(page, IDC_DETAILS_DESCRIPTION);
         return PressOk(sheet);
     });
     EXPECT_TRUE(changed);
     EXPECT_EQ(0, m_pBox->m_details.m_bCustomText);
-    CStyleOptions standard;
-    MakeKindDefaultDetailsOptions(DETAILS_KIND_HEADING, standard);
     EXPECT_TRUE(standard == m_pBox->m_details.m_styleOptions);
     EXPECT_STREQ(GetDetailsStyleConfig().DescribeOptions(standard), description);
     EXPECT_STREQ("Kept", m_pBox->m_details.m_customText.m_astrTexts[0]) << "the custom text stays";
@@ -220,7 +279,7 @@
 // other picture while the text is custom, and turns back with the check box.
 TEST_F(DetailsBoxPageTest, TheChangeButtonShowsTheModesPicture)
 {
-    Edit([&](CWnd*, CDetailsBoxPage* page) {
+    EditAndCancel([&](CDetailsBoxPage* page) {
         const QImage generated = ChangeButtonFace(page, "details-box-page-generated-button");
         Press(page, IDC_DETAILS_CUSTOM);
         const QImage custom = ChangeButtonFace(page, "details-box-page-custom-button");
@@ -235,14 +294,15 @@
         // The whole face is compared pixel by pixel, so turning custom mode off must leave no
         // trace of the other picture.
         EXPECT_TRUE(generated == generatedAgain);
-        return IDCANCEL;
     });
 }
 
 TEST_F(DetailsBoxPageTest, InGeneratedModeChangeOpensTheStyleOptions)
 {
     BOOL opened = FALSE;
-    Edit([&](CWnd*, CDetailsBoxPage* page) {
+    EditAndCancel([&](CDetailsBoxPage* page) {
+        // The mode decides which dialog Change opens, so it is checked and not just assumed.
+        EXPECT_FALSE(page->IsDlgButtonChecked(IDC_DETAILS_CUSTOM));
         // Queued before the press, which opens the dialog and waits for it. The answer is tied to
         // the title "Style Options", so the flag shows that this dialog came up and not the custom
         // text one.
@@ -251,7 +311,6 @@
             return IDCANCEL;
         });
         Press(page, IDC_DETAILS_CHANGE);
-        return IDCANCEL;
     });
     EXPECT_TRUE(opened);
 }
